The packed decimal tests stay clear of the limits that the BCD functions promise to handle. The normalising cases ask for at most five digits, and the one refused request is a precision of 65. A scale outside the precision is not tried, and a refused call is only checked through the destination's text.

Please cover the digit measures and the normalising at the full 64 digits, the significant scale when the places exceed the precision, and refused scales with the destination unchanged in every byte. Mistakes in nibble indexing or argument checks tend to sit at these limits.

The normalising table holds short values, and the largest precision it asks for is 5. A TBcd has room for 64 digits in 32 bytes, so those rows touch only the first three bytes of Fraction. An off-by-one at the last nibble, or a bound written as 63 instead of 64, would pass all of them. The refusal check after the table has a similar gap: it tries a precision of 65 with a scale of 2, and nothing else.

The contract of BcdNormalize is wider than that. It refuses a precision above 64 or a scale outside 0 to Precision, and it leaves the destination alone in both cases. BcdSignificantScale also promises 0 when the places exceed the precision. I take my expectations from these promises and not from a guess about how the functions are written inside.

For the measures I add three records after the existing loop in DigitMeasures. Sixty-four nines must give 64 significant digits, scale 0 and a whole number. A value of "0." followed by 62 zeros and a 1 also has 64 digits, but 63 of them are places, so it must give 1 significant digit, scale 63 and not whole. The value 63 is also the largest that BcdPlacesMask can hold, so this record exercises both limits at once.

The third record has more places than digits. The text form cannot express this, because its places are counted from digits that are really there. I could give MakeBcd an extra parameter for it, but a single test would use that parameter, so setting SignSpecialPlaces to 5 on the record for "42" is simpler. I check the scale, which must be 0, and the significant digits, which must still be 2. I leave BcdIsWholeNumber out, because its promise says nothing clear about such a record.

The normalising table gets three more rows. With "123.45" at precision 3 and scale 1, the leading 1 and the trailing 5 both go, so the result is "23.4" and inexact; the present rows for that value drop a non-zero digit at one end at most. "012.340" at precision 4 and scale 2 loses a zero at each end and must stay exact as "12.34". "-12.34" at precision 3 and scale 1 gives "-12.3" and is inexact, which combines a kept sign with a lost digit. The present negative row loses only zeros.

The full width deserves its own test, because 64-character literals in the table would be hard to read and easy to miscount. Building the strings with std::string keeps the counts visible. Sixty-four nines at precision 64 come back unchanged and exact, and at precision 63 they lose one nine and are inexact. "1.5" at precision 64 and scale 2 becomes 61 zeros followed by "1.50", and at scale 63 it becomes "1.5" followed by 62 zeros. The four calls share one Dest, so digits left over from an earlier result would also show up in the text.

The refusals become a small table with the pairs 65 and 2, 5 and -1, and 5 and 6. Today only the first pair runs, so an implementation that accepted a scale of 6 in 5 digits would go unnoticed. Each pair starts from a fresh copy of "42", so one failure cannot disturb the next case, and the trace names the precision and the scale.

The text comparison with "42" stays, but it reads only the digits that Precision covers. A refused call that wrote into a later byte of Fraction would still produce "42". I therefore also compare the whole record with its earlier copy through std::memcmp, which needs the cstring header. This comparison is safe because TBcd is 34 bytes made up of Byte members, so it has no padding that could differ.

@@ -4,6 +4,9 @@
  * values are both written as strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/RkFunctions.h"
 
@@ -69,6 +72,20 @@
     EXPECT_EQ(BcdSignificantScale(B), C.Scale);
     EXPECT_EQ(BcdIsWholeNumber(B), C.Whole);
   }
+  // All 64 digits in use, first without decimals and then with 63, the most the places bits hold.
+  TBcd Nines = MakeBcd(std::string(64, '9').c_str());
+  EXPECT_EQ(BcdSignificantDigits(Nines), 64);
+  EXPECT_EQ(BcdSignificantScale(Nines), 0);
+  EXPECT_TRUE(BcdIsWholeNumber(Nines));
+  TBcd Tiny = MakeBcd(("0." + std::string(62, '0') + "1").c_str());
+  EXPECT_EQ(BcdSignificantDigits(Tiny), 1);
+  EXPECT_EQ(BcdSignificantScale(Tiny), 63);
+  EXPECT_FALSE(BcdIsWholeNumber(Tiny));
+  // More places than digits cannot be written as text, so the places are set directly.
+  TBcd Excess = MakeBcd("42");
+  Excess.SignSpecialPlaces = 5;
+  EXPECT_EQ(BcdSignificantDigits(Excess), 2);
+  EXPECT_EQ(BcdSignificantScale(Excess), 0);
 }
 
 // "123.45" at precision 4, scale 2 has room for two whole digits, so the leading 1 is lost and the
@@ -82,7 +99,8 @@
   } Cases[] = {
       {"123.45", 4, 1, "123.4", false},  {"123.45", 4, 2, "23.45", false}, {"1.5", 5, 2, "001.50", true},
       {"-0012.30", 3, 1, "-12.3", true}, {"123.45", 5, 2, "123.45", true}, {"9.99", 2, 0, "09", false},
-      {"0.5", 1, 1, ".5", true},         {"7", 3, 0, "007", true},
+      {"0.5", 1, 1, ".5", true},         {"7", 3, 0, "007", true},         {"123.45", 3, 1, "23.4", false},
+      {"012.340", 4, 2, "12.34", true},  {"-12.34", 3, 1, "-12.3", false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -94,10 +112,33 @@
       EXPECT_EQ(I % 2 == 0 ? Dest.Fraction[I / 2] >> 4 : Dest.Fraction[I / 2] & 0x0F, 0);
     }
   }
-  // A precision of 65 is refused, and the destination must keep its former value.
-  TBcd Untouched = MakeBcd("42");
-  EXPECT_FALSE(BcdNormalize(MakeBcd("1.5"), Untouched, 65, 2));
-  EXPECT_EQ(BcdText(Untouched), "42");
+  // A precision of 65 and a scale outside 0 .. Precision are refused, and the destination must keep
+  // its former value in every byte, also past its digits.
+  struct Refusal {
+    Integer Precision, Scale;
+  } Refusals[] = {{65, 2}, {5, -1}, {5, 6}};
+  for (const auto &R : Refusals) {
+    SCOPED_TRACE(testing::Message() << "precision " << R.Precision << ", scale " << R.Scale);
+    const TBcd Before = MakeBcd("42");
+    TBcd Untouched = Before;
+    EXPECT_FALSE(BcdNormalize(MakeBcd("1.5"), Untouched, R.Precision, R.Scale));
+    EXPECT_EQ(BcdText(Untouched), "42");
+    EXPECT_EQ(std::memcmp(&Untouched, &Before, sizeof(TBcd)), 0);
+  }
+}
+
+// Dest is shared by the calls, so digits left over from an earlier result would show in the text.
+TEST(Bcd, NormalizeUsesAll64Digits) {
+  const std::string Nines(64, '9');
+  TBcd Dest{};
+  EXPECT_TRUE(BcdNormalize(MakeBcd(Nines.c_str()), Dest, 64, 0));
+  EXPECT_EQ(BcdText(Dest), Nines);
+  EXPECT_FALSE(BcdNormalize(MakeBcd(Nines.c_str()), Dest, 63, 0));
+  EXPECT_EQ(BcdText(Dest), Nines.substr(1));
+  EXPECT_TRUE(BcdNormalize(MakeBcd("1.5"), Dest, 64, 2));
+  EXPECT_EQ(BcdText(Dest), std::string(61, '0') + "1.50");
+  EXPECT_TRUE(BcdNormalize(MakeBcd("1.5"), Dest, 64, 63));
+  EXPECT_EQ(BcdText(Dest), "1.5" + std::string(62, '0'));
 }
 
 }  // namespace
